The picture viewer's window measurements are hard to follow and risky to adjust. The one-pixel frame appears as a bare 1 in the layout margins and as a bare 2 or 3 in the size arithmetic. The starting size 598×458 and the 80% limit of the work area are also written out repeatedly. Someone who changes one of these can easily miss another, and the picture area or close button would then be slightly off.

Please state each of these measurements once, under a readable name, and have the sizing code use it. Window sizes, button position and zoom choice must stay exactly as they are.

The viewer's geometry is correct today, but it is spread over bare numbers that depend on each other without saying so. The constructor gives the layout margins of 1 on each side, and the shadow branch writes 1 + FShadow four times. ShowPic then subtracts 2 from the width and 2 from the height to get the view size, and 3 from the width to place btnClose. All of these come from the same one-pixel frame, but a reader has to work that out.

ViewerSize has a similar problem. It applies one rule to two axes, but writes it as two long ternaries in which 0.8 * workArea.width() and 0.8 * workArea.height() each appear twice. The only real difference between the axes is the extra space: 30 for the width, and TitleHeight + 30 for the height. That difference is hard to spot among the repeated text, and changing the share of the screen means changing four literals together.

I want to name the frame width, the starting size, the work-area share and the space around a picture once, near the top of the file. They belong in an unnamed namespace, because they are details of how this window is laid out. The header's PictureViewerRules already publishes TitleHeight, MinWidth and MinHeight, and nothing outside needs the additional values.

Names alone would still leave expressions such as 2 * FShadow, where the factor 2 only means "both sides". Qt already has the right vocabulary for this: QSize::grownBy and QSize::shrunkBy take a QMargins. A small helper, Border, builds margins of equal width on all four sides. The layout margins and the size arithmetic can then use the same value, so the code says directly that the window grows by the shadow and that the content is the window less its frame.

For ViewerSize I move the per-axis rule into one function that takes the picture's side, the available side and the extra space. The minimums become a single expandedTo with QSize(MinWidth, MinHeight), which takes the larger value per axis, just as the two std::max calls do. I considered keeping the ternaries and only replacing 0.8 with a name, but the same rule would still be written twice.

Take a 2000×500 picture on a 1920×1040 work area. The present code compares 2000 with 1536 and picks 1536 for the width; it compares 500 with 832 and picks 500 + 26 + 30 = 556 for the height. The new function gets the same limits, 1536 and 832, and returns 1536 and 556, so the result is 1536×556 either way. A 100×80 picture gives 130×136 before the minimums and 500×360 after them, again in both forms.

The boundary needs care. The comparison must stay strict and must use the unrounded product, with std::lround applied only when the side is cut. A picture exactly 1536 wide on that work area is not over the limit, so it gets 1536 + 30 = 1566 now and must still get that. Keeping the limit as a double and comparing the integer side with it preserves this, whereas rounding the limit first could shift the result on work areas where 80% is not a whole number.

In ShowPic I introduce the content size, meaning the viewer size less the frame. The title panel is that wide, so the button position becomes content.width() - btnClose->width() - 1. For a viewer 1536 wide, the present expression is 1536 less the button's width less 3, and the new one is 1534 less the button's width less 1, which is the same place. The remaining 1 is now plainly the gap to the panel's right end, matching the 1 used for the top. The view size likewise starts from the content size and takes off the title and bottom panel heights, so ZoomFor receives the same values.

The shadow case follows the same pattern. WindowShadow::install answers a margin of 10 where the desktop composes windows, so the starting window is 618×478 with layout margins of 11, before and after. With no shadow, FShadow is 0 and growing by an empty border changes nothing. The comment in that branch mentions 2*FShadow, which would no longer match the code, so I reword it. The style sheet still spells its border as 1px inside a string; I leave that readable string alone and let the comment on the frame constant point out the connection.

Since no result should change, the existing expectations on ViewerSize and ZoomFor remain the main guard. A useful test would pin a picture side exactly at 80% of the work area and one just above it, since that is where a careless rewrite would differ. Another could force the desktop's composing answer through WindowShadow::setDesktopComposesForTests and check that the shown window is 20 pixels larger on each axis than ViewerSize reports.

@@ -33,6 +33,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's own frame, as wide as the style-sheet border and as the frame drawn with a shadow.
+constexpr int FrameWidth = 1;
+// The window before its first picture, without the shadow.
+constexpr QSize InitialSize(598, 458);
+// A picture's side longer than this share of the work area's side is cut to the share.
+constexpr double WorkAreaShare = 0.8;
+// The space added on each axis to a picture side that is not cut.
+constexpr int PictureSpace = 30;
+
+// The same width on all four sides.
+constexpr QMargins Border(int width)
+{
+    return {width, width, width, width};
+}
+
+// One side of the viewer, before the minimums: the share of the available side for a longer
+// picture, else the picture's side and the extra space.
+int ViewerSide(int picture, int available, int extra)
+{
+    const double limit = WorkAreaShare * available;
+    return picture > limit ? int(std::lround(limit)) : picture + extra;
+}
+
+} // namespace
+
 // QPointer clears itself when the viewer is deleted on close, so Instance makes a fresh one next
 // time.
 QPointer<TfrmQvShowPIC> TfrmQvShowPIC::FInstance;
@@ -44,13 +71,9 @@
 // any side below 500×360.
 QSize ViewerSize(QSize picture, QRect workArea)
 {
-    int width =
-        picture.width() > 0.8 * workArea.width() ? int(std::lround(0.8 * workArea.width())) : picture.width() + 30;
-    int height = picture.height() > 0.8 * workArea.height() ? int(std::lround(0.8 * workArea.height()))
-                                                            : picture.height() + TitleHeight + 30;
-    width = std::max(width, MinWidth);
-    height = std::max(height, MinHeight);
-    return {width, height};
+    const QSize wanted(ViewerSide(picture.width(), workArea.width(), PictureSpace),
+                       ViewerSide(picture.height(), workArea.height(), TitleHeight + PictureSpace));
+    return wanted.expandedTo(QSize(MinWidth, MinHeight));
 }
 
 // Actual size only when the whole picture fits, and Fit only when it overflows both ways. A
@@ -87,10 +110,10 @@
     // WA_DeleteOnClose makes closing destroy the viewer, which also empties FInstance.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(598, 458);
+    resize(InitialSize);
     setStyleSheet(u"TfrmQvShowPIC { border: 1px solid #5B9BD5; }"_s);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(Border(FrameWidth));
     layout->setSpacing(0);
     Titlepanel = new QWidget(this);
     Titlepanel->setObjectName(u"viewerTitle"_s);
@@ -136,12 +159,12 @@
     // The drop shadow, where the desktop can show one: it paints the frame and background then.
     FShadow = WindowShadow::install(this, QColor(0x5B, 0x9B, 0xD5), palette().window());
     // With a shadow, the style-sheet border is dropped and the window grows by the margin on each
-    // side, with the layout insetting the content by the same amount. ShowPic adds 2*FShadow for
+    // side, with the layout insetting the content by the same amount. ShowPic grows its size for
     // the same reason.
     if (FShadow > 0) {
         setStyleSheet(QString());
-        resize(598 + 2 * FShadow, 458 + 2 * FShadow);
-        layout->setContentsMargins(1 + FShadow, 1 + FShadow, 1 + FShadow, 1 + FShadow);
+        resize(InitialSize.grownBy(Border(FShadow)));
+        layout->setContentsMargins(Border(FrameWidth + FShadow));
     }
 }
 
@@ -180,10 +203,11 @@
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = PictureViewerRules::ViewerSize(DisplayPic.size(), work);
-    resize(size + QSize(2 * FShadow, 2 * FShadow));
-    // size excludes the shadow, and the title panel is size.width()-2 wide inside the margins, so
-    // the button lands near its right end.
-    btnClose->move(size.width() - btnClose->width() - 3, 1);
+    resize(size.grownBy(Border(FShadow)));
+    // size excludes the shadow, so this is what the frame encloses. The title panel is as wide, and
+    // the button lands one pixel from the panel's right end and top.
+    const QSize content = size.shrunkBy(Border(FrameWidth));
+    btnClose->move(content.width() - btnClose->width() - 1, 1);
     FSaveFileName = PictureViewerRules::SaveName(FN, QDateTime::currentDateTime());
     // The RGB32 copy is both what is saved and what the scene's pixmap is made from.
     FPicture = DisplayPic.convertToFormat(QImage::Format_RGB32);
@@ -194,7 +218,7 @@
     // The scene rect is pinned to the item so the scrollable area is the picture alone.
     imgEnhance->scene()->setSceneRect(FItem->boundingRect());
     // The view's size once the viewer has its new size.
-    const QSize view(size.width() - 2, size.height() - 2 - PictureViewerRules::TitleHeight - Bottompanel->height());
+    const QSize view(content.width(), content.height() - PictureViewerRules::TitleHeight - Bottompanel->height());
     switch (PictureViewerRules::ZoomFor(FPicture.size(), view)) {
     case PictureViewerRules::Zoom::Actual:
         imgEnhance->resetTransform();
